The rule for which links of the formatting report select something is written out separately for clicking, hovering and the hint. A comment asks maintainers to keep the click and hover versions in step by hand. The upper limits 2000 and 4000 are bare numbers in all three, and the hint wording for selecting objects or a fragment is also repeated. A number changed in one place would make a preview or hint disagree with the click. Please state the rule and the wording once, keeping clicks, previews and hint texts exactly as they are today.

Three functions need to know whether an action number belongs to a selecting link. RunRevealLink computes `selecting`, HoverRevealLink computes `shows`, and RevealLinkHint tests the two numeric blocks in an `if`. The first two expressions are identical: they accept kSelectFragments, kSelectStyleParagraphs and kSelectRange, then anything from kSelectObjects to 2000, then anything from kSelectFields to 4000. The hint uses only the last two parts, because the three single actions have cases of their own in its switch.

The weakness is that only a comment holds these copies together. The one above `selecting` says it has to accept the same actions as the test in HoverRevealLink, so that a preview shows what a click would select. The compiler cannot enforce that. If someone raised 2000 for clicks alone, the additional links would select on a click but show no preview, and their hint would no longer come from the object branch. The code is correct today, so this is a matter of structure and not a bug fix.

SelectionTarget contains part of the same rule. It separates the three shared actions, where the object number names the fragment, from the remaining selecting links, where `report.ObjectOfId(action)` finds the object. However, it assumes that the caller has already excluded every other action. That is why HoverRevealLink wraps the call in a conditional expression that supplies nullptr. A function that recognises both groups itself can return nullptr for everything else, and the caller then needs no test of its own.

I therefore split the rule along the line that SelectionTarget already draws. IsSharedSelection covers the three actions that depend on the object number, and IsNumberedSelection covers the two blocks. IsSelectingLink is simply the two combined. A single predicate would serve the click, but the hint needs the numbered group alone, and SelectionTarget needs to tell the groups apart. With two small predicates, each of these users can ask exactly its own question.

The limits become the constants kLastSelectObjects and kLastSelectFields, next to the existing constants of the file. Both comparisons stay `<=`, so 2000 and 4000 still belong to their blocks. I keep the constants local to this file, because this change should not require another file to declare anything. HoverRevealLink has one more limit, `kSelectObjects + 12`, for the object links whose preview includes the symbols. It becomes kLastSelectWithSymbols, and its explanation moves to the constant, so the numeric boundaries can be read together.

In RunRevealLink I keep an explicit IsSelectingLink test instead of testing only whether SelectionTarget returns a fragment. A selecting link whose object is gone also gets a null target, and today such a link returns false before the later lookups and cases are reached. Relying on the null alone would let it continue into code that is meant for other links. The explicit test preserves the early return, and a short comment says why it is there.

HoverRevealLink needs no such distinction, because it already treats a link that selects nothing and a link whose object is gone in the same way: both end the temporary show. It can use the result of SelectionTarget directly. The pane passes -1 as the action when no link is hot. Under the present lines `shows` is false and the target is null. Under the new lines neither predicate accepts -1, so SelectionTarget returns nullptr and EndTemporaryShow runs as before.

Action 4000 is a useful boundary example. At present it satisfies `action <= 4000` in all three copies, so a click selects the fragment that `report.ObjectOfId(4000)` leads to, and the hint speaks of an object or objects. With the new lines IsNumberedSelection accepts 4000 through kLastSelectFields and the same lookup follows. Action 4001 lies above both limits. Unless it is one of the three shared actions, it is rejected today and stays rejected.

The hint for a numbered action can now call SelectionTarget as well, so it describes the same fragment that a click selects. This gives the same result as the present direct lookup as long as none of the three shared actions has a number inside either block. That probably holds, because the hint tests the blocks before its switch, and the cases for kSelectFragments and kSelectRange would otherwise be unreachable. The values are still worth checking where the actions are defined. The object number is passed along but plays no part for a numbered action.

The wording has the same kind of repetition. "Click to select objects in the document" is written both in the numbered branch and under kSelectShapes, its singular form is repeated under kSelectShape, and the singular fragment text appears under both kSelectFragments and kSelectRange. SelectionHint builds the sentence from a noun and a flag for the plural. With "object" and true it gives "Click to select objects in the document", and with "fragment" and false it gives "Click to select fragment in the document". Both match today's strings character for character. The cost is that a search for the full sentence no longer finds it in this file, which I accept because five cases now share one pattern.

I leave the other hints with singular and plural forms alone. They concern fonts, paragraph formats and languages, and their sentences are built differently, so one helper for all of them would need several parameters and would read worse than the literals. The hint for kSelectStyleParagraphs also stays as it is, because it names a style in quotation marks and does not follow the noun pattern.

The existing tests should pass unchanged, including the one that expects an empty hint for action 12345, since that number lies above both limits. Tests for this behaviour would best pin the boundaries: for a report with objects behind the ids, the last number of a block should select on a click, be previewed on hover and get the object hint. A selecting action with an unknown object should return false and leave the selection alone. The hints for one and for several fragments should be compared as complete strings, because their assembly is the part where a missing space would be easiest to overlook.

@@ -43,6 +43,13 @@
 constexpr int kParagraphHelpTopic = 10000;
 // Passed to the paragraph dialog when the fragment contains headings; otherwise the options are 0.
 constexpr uint8_t kParagraphFixedOutline = 2;
+// The links that select objects are numbered from kSelectObjects on and those that select fields
+// from kSelectFields on. These are the last numbers of the two blocks and still belong to them.
+constexpr int32_t kLastSelectObjects = 2000;
+constexpr int32_t kLastSelectFields = 4000;
+// The first thirteen object links, from kSelectObjects itself up to this one, preview their
+// fragments together with the symbols.
+constexpr int32_t kLastSelectWithSymbols = kSelectObjects + 12;
 
 // Null both for an object the report does not find and for one that names a style. The fragment
 // stays owned by the link object, so the pointer must not outlive it.
@@ -58,14 +65,34 @@
   return found && !found->fragment ? found->style : -1;
 }
 
-// The fragment a selecting link names.
+// These three actions are shared by many links, so the object number tells which fragment is
+// meant.
+bool IsSharedSelection(int32_t action) {
+  return action == kSelectFragments || action == kSelectStyleParagraphs || action == kSelectRange;
+}
+
+// For the links that select objects or fields the action number is itself the id, and the report
+// maps it to the object.
+bool IsNumberedSelection(int32_t action) {
+  return (action >= kSelectObjects && action <= kLastSelectObjects) ||
+         (action >= kSelectFields && action <= kLastSelectFields);
+}
+
+bool IsSelectingLink(int32_t action) {
+  return IsSharedSelection(action) || IsNumberedSelection(action);
+}
+
+// The fragment a selecting link names; null for every other link and when the object is gone.
+// Clicks and previews both take their target from here, so a preview shows what a click selects.
 const TCompoundFragment* SelectionTarget(const TRevealReport& report, const TDoc& doc, int32_t action, uint32_t object) {
-  // These three actions are shared by many links, so the object number tells which fragment is
-  // meant. For the other selecting links the action number is itself the id, and the report maps
-  // it to the object.
-  if (action == kSelectFragments || action == kSelectStyleParagraphs || action == kSelectRange)
-    return FragmentOf(report, doc, object);
-  return FragmentOf(report, doc, report.ObjectOfId(action));
+  if (IsSharedSelection(action)) return FragmentOf(report, doc, object);
+  if (IsNumberedSelection(action)) return FragmentOf(report, doc, report.ObjectOfId(action));
+  return nullptr;
+}
+
+// The hint of a selecting link; what is the singular noun, such as "object".
+std::string SelectionHint(const std::string& what, bool many) {
+  return "Click to select " + what + (many ? "s" : "") + " in the document";
 }
 
 void SelectFragment(TDoc& doc, const TCompoundFragment& target, bool ctrl) {
@@ -326,11 +353,8 @@
     case kApplyFormatting: ApplyComparedFormatting(doc, static_cast<int>(object)); return true;
     default: break;
   }
-  // Has to accept the same actions as the test in HoverRevealLink, so that a preview shows what a
-  // click would select. Both upper bounds are inclusive.
-  const bool selecting = action == kSelectFragments || action == kSelectStyleParagraphs || action == kSelectRange ||
-                         (action >= kSelectObjects && action <= 2000) || (action >= kSelectFields && action <= 4000);
-  if (selecting) {
+  // Tested apart from the target, because a selecting link ends here even when its object is gone.
+  if (IsSelectingLink(action)) {
     const TCompoundFragment* target = SelectionTarget(report, doc, action, object);
     if (target) SelectFragment(doc, *target, ctrl);
     // Selecting changes neither the document's content nor the report's switches, so the result is
@@ -417,18 +441,14 @@
 void HoverRevealLink(TDoc& doc, const TRevealReport& report, const TRevealPaneState& state, int32_t action,
                      uint32_t object) {
   if (!state.hoverPreviews) return;
-  const bool shows = action == kSelectFragments || action == kSelectStyleParagraphs || action == kSelectRange ||
-                     (action >= kSelectObjects && action <= 2000) || (action >= kSelectFields && action <= 4000);
-  const TCompoundFragment* target = shows ? SelectionTarget(report, doc, action, object) : nullptr;
+  const TCompoundFragment* target = SelectionTarget(report, doc, action, object);
   // Moving to a link that selects nothing, or whose object is gone, also ends the preview of the
   // link hovered before.
   if (!target) {
     EndTemporaryShow(doc);
     return;
   }
-  // The first thirteen object actions, kSelectObjects itself up to kSelectObjects + 12, show their
-  // fragments together with the symbols.
-  const bool specials = action >= kSelectObjects && action <= kSelectObjects + 12;
+  const bool specials = action >= kSelectObjects && action <= kLastSelectWithSymbols;
   ShowFragmentTemporarily(doc, *target, specials ? TShowSymbols::Yes : TShowSymbols::No);
 }
 
@@ -441,17 +461,16 @@
   };
   const std::string paragraphsStyle = fragment ? styleName(StyleOfFragment(doc, *fragment)) : std::string();
   const std::string editStyle = "Click to edit the style's default formatting";
-  if ((action >= kSelectObjects && action <= 2000) || (action >= kSelectFields && action <= 4000)) {
+  if (IsNumberedSelection(action)) {
     // As with a click on these links, the target comes from the action number and not from the
     // object passed in.
-    const TCompoundFragment* objects = FragmentOf(report, doc, report.ObjectOfId(action));
-    return objects && objects->GetCount() > 1 ? "Click to select objects in the document" : "Click to select object in the document";
+    const TCompoundFragment* objects = SelectionTarget(report, doc, action, object);
+    return SelectionHint("object", objects && objects->GetCount() > 1);
   }
   switch (action) {
-    case kSelectFragments:
-      return many ? "Click to select fragments in the document" : "Click to select fragment in the document";
-    case kSelectShapes: return "Click to select objects in the document";
-    case kSelectShape: return "Click to select object in the document";
+    case kSelectFragments: return SelectionHint("fragment", many);
+    case kSelectShapes: return SelectionHint("object", true);
+    case kSelectShape: return SelectionHint("object", false);
     case kScopeFont: return "Click to change the font format";
     case kFragmentFont:
       return many ? "Click to change the font format of the fragments" : "Click to change the font format of the fragment";
@@ -474,7 +493,7 @@
     case kRemoveRangeParagraph: return "Click to remove direct formatting";
     case kExpandFragments: return "Click to expand fragments";
     case kCollapseFragments: return "Click to collapse fragments";
-    case kSelectRange: return "Click to select fragment in the document";
+    case kSelectRange: return SelectionHint("fragment", false);
     case kScopeLanguage: return "Click to change language";
     case kGroupLanguage:
       return many ? "Click to change language of the fragments" : "Click to change language of the fragment";
